Several runtime dialogs promise a fixed result when the user leaves them without choosing, yet only the message with own captions is tested for Escape and for closing the window. Please cover both ways out for the choice, for the check list with either kind of selection, and for the task message in both of its forms, and cover a timed message whose time really elapses. The tests should also show that changes made in a choice or check list before leaving do not reach the caller, because acting on an abandoned selection would be a silent error.

The dialogs declare what they return when nobody picks anything. `ChoiceDialog` gives -1 on Cancel or close, `CheckListDialog` gives false and leaves the selection unchanged, and `TaskMessage` gives 0 when it is closed otherwise. The present checks mostly reach these results through a button. The choice is left by clicking "Abbrechen", and the task message by clicking the push button named `Close`.

A button click is only one route out of a form. Escape and the window's close box probably run through Qt's own reject handling rather than through the slot of a particular button. A form could therefore have a correct Cancel button and still report something else when the user presses Escape. The own captions test already acts on this concern: it sends `Qt::Key_Escape` in one call, calls `w->close()` in another, and expects 0 from `MessageDlgCaptions` both times. The other forms deserve the same treatment.

Copying those two calls into each test would repeat the same pair of lambdas many times, so I want a small helper beside the existing ones. `Dismiss` names the two ways out, `Dismissals` lists them for a range-based `for`, and `dismissWhenShown` queues the chosen one through `whenShown`. It takes an optional `prepare` function that runs on the form first. That lets a test read a title or change a control before the form goes away, without needing its own copy of the Escape and close branch.

I considered calling `reject()` on the dialog directly, which is shorter. That would skip the part worth testing, because neither the key event nor the close event would be delivered. Sending the key to the form itself is also what the own captions test does today, so the helper introduces no new assumption about how events reach a form.

For the choice, leaving an untouched form would be a weak check. I preselect index 1, check the third radio button and then dismiss the form. If the form handed back the preselection, the result would be 1, and if it handed back the current check, the result would be 2. The declared answer is -1, so the expectation separates all three outcomes. The existing Cancel check starts from the same preselection but changes nothing in the form before it clicks.

For the check list, the set holds 0b110 after the OK case. Before dismissing, I check item 0 and uncheck item 1, so the form shows what would be 0b101 if it were written back. The call has to return false and `selected` has to stay at 0b110. Because the set is unchanged after the first dismissal, the second pass of the loop starts from the same value, and no reset is needed in between.

`CheckListDialog` also has an overload that takes a `QList<bool>` with one flag per item, and it is declared to behave the same way. I run it in the same loop with the flags false, true, true, which is the same selection as 0b110. It receives the same changes in the form, and the flags must come back as they went in. The two overloads probably share one form, but each has to decide for itself whether to copy the result back to its caller, so both need the check.

In the own captions test, the separate Escape and close calls become one loop over `Dismissals`. Both calls still expect 0. The title "Bestätigung" is read today only on the Escape path, and it is now read and compared on both paths, so that test becomes slightly stricter. The `title` variable moves into the loop, so a title left over from the first pass cannot satisfy the second.

The timed message has a further way to end unanswered, namely that its time runs out. Its declaration promises 0 in that case. I add a test with the buttons `mrYes` and `mrNo` and 0.5 seconds in which the queued action only listens to the progress bar and touches nothing else. The result must be 0. I do not press Escape or close this form, because its declaration says only what happens on a click and on expiry, and I would rather not pin down an unstated rule.

A result of 0 alone would also come from a wait that was cut short. The neighbouring check, for a form that is hidden, ends with `lastStep` at 1. I therefore record the last value of the bar here as well and require it to be greater than 1, which shows that the wait went on past its first step. I leave the exact final value open, because whether the bar reaches its maximum before the form closes is a detail that no declaration settles. The test costs about half a second of real time, which seems acceptable for the one case that has to wait.

`TaskMessage` has a last parameter, `ClassicOnly`, that selects a plainer form. An inner loop over false and true dismisses both forms each way and expects 0 every time. Nothing needs preparing there, because a task message holds no state besides the button that is clicked, so this is the place that uses the helper without `prepare`.

Since the same expectation now runs for several ways out, a failure has to say which one broke. Each loop sets a `SCOPED_TRACE` with the text from `dismissName`, either "Escape" or "window close", and the task message also prints its `classic` flag. The expectations follow the declared results, so they should hold for the program as it stands. If one fails, the form should be corrected rather than the check, because callers rely on those values to recognise that nothing was chosen.

@@ -61,6 +61,28 @@
     return nullptr;
 }
 
+// The ways to leave a form without any of its buttons.
+enum class Dismiss { Escape, WindowClose };
+constexpr Dismiss Dismissals[]{Dismiss::Escape, Dismiss::WindowClose};
+
+const char* dismissName(Dismiss how)
+{
+    return how == Dismiss::Escape ? "Escape" : "window close";
+}
+
+// Runs prepare, if given, on the modal dialog as soon as it is shown and then leaves the dialog.
+void dismissWhenShown(Dismiss how, std::function<void(QWidget*)> prepare = {})
+{
+    whenShown([how, prepare](QWidget* w) {
+        if (prepare)
+            prepare(w);
+        if (how == Dismiss::Escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    });
+}
+
 struct QtDialogs : ::testing::Test {
     void SetUp() override
     {
@@ -132,6 +154,13 @@
     whenShown([](QWidget* w) { buttonWithText(w, QStringLiteral("Abbrechen"))->click(); });
     // Cancel returns -1 even when an item is preselected.
     EXPECT_EQ(ChoiceDialog(1, Three, QStringLiteral("Wahl")), -1);
+
+    // Escape and closing also return -1, neither the preselected item nor the one checked since.
+    for (Dismiss how : Dismissals) {
+        SCOPED_TRACE(dismissName(how));
+        dismissWhenShown(how, [](QWidget* w) { w->findChildren<QRadioButton*>()[2]->setChecked(true); });
+        EXPECT_EQ(ChoiceDialog(1, Three, QStringLiteral("Wahl")), -1);
+    }
 }
 
 TEST_F(QtDialogs, ChoiceWidensForLongItems)
@@ -181,6 +210,24 @@
     // OK writes the form's checks back: item 0 is cleared and item 1 is set, giving 0b110.
     EXPECT_TRUE(CheckListDialog(selected, Three, QStringLiteral("Liste")));
     EXPECT_EQ(selected.to_ulong(), 0b110ul);
+
+    // Escape and closing return false and drop the form's changes, for the set and for the list
+    // of flags.
+    const auto change = [](QWidget* w) {
+        auto* list = w->findChild<QListWidget*>();
+        list->item(0)->setCheckState(Qt::Checked);
+        list->item(1)->setCheckState(Qt::Unchecked);
+    };
+    QList<bool> flags{false, true, true};
+    for (Dismiss how : Dismissals) {
+        SCOPED_TRACE(dismissName(how));
+        dismissWhenShown(how, change);
+        EXPECT_FALSE(CheckListDialog(selected, Three, QStringLiteral("Liste")));
+        EXPECT_EQ(selected.to_ulong(), 0b110ul);
+        dismissWhenShown(how, change);
+        EXPECT_FALSE(CheckListDialog(flags, Three, QStringLiteral("Liste")));
+        EXPECT_EQ(flags, (QList<bool>{false, true, true}));
+    }
 }
 
 TEST_F(QtDialogs, OwnCaptions)
@@ -192,17 +239,14 @@
         // and the second gives 2.
         EXPECT_EQ(MessageDlgCaptions(QStringLiteral("Buchung?"), MsgType::Confirmation, captions), pick + 1);
     }
-    QString title;
-    whenShown([&](QWidget* w) {
-        title = w->windowTitle();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    // Escape returns 0, and so does closing the window further down. The title for a confirmation
-    // is "Bestätigung".
-    EXPECT_EQ(MessageDlgCaptions(QStringLiteral("Buchung?"), MsgType::Confirmation, captions), 0);
-    EXPECT_EQ(title, QStringLiteral("Bestätigung"));
-    whenShown([](QWidget* w) { w->close(); });
-    EXPECT_EQ(MessageDlgCaptions(QStringLiteral("Buchung?"), MsgType::Confirmation, captions), 0);
+    // Escape and closing the window return 0. The title for a confirmation is "Bestätigung".
+    for (Dismiss how : Dismissals) {
+        SCOPED_TRACE(dismissName(how));
+        QString title;
+        dismissWhenShown(how, [&](QWidget* w) { title = w->windowTitle(); });
+        EXPECT_EQ(MessageDlgCaptions(QStringLiteral("Buchung?"), MsgType::Confirmation, captions), 0);
+        EXPECT_EQ(title, QStringLiteral("Bestätigung"));
+    }
 }
 
 TEST_F(QtDialogs, TimedMessage)
@@ -236,6 +280,19 @@
     EXPECT_EQ(maximum, 5);
     // The first step after hiding ends the wait.
     EXPECT_EQ(lastStep, 1);
+}
+
+TEST_F(QtDialogs, TimedMessageRunsOut)
+{
+    int lastStep = -1;
+    whenShown([&](QWidget* w) {
+        auto* bar = w->findChild<QProgressBar*>();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&lastStep](int v) { lastStep = v; });
+    });
+    // Nobody clicks, so the form closes by itself with the result 0.
+    EXPECT_EQ(TimedMessage(QStringLiteral("Weiter?"), MsgType::Confirmation, {mrYes, mrNo}, 0.5), 0);
+    // Unlike after hiding, the wait goes on past the first step.
+    EXPECT_GT(lastStep, 1);
 }
 
 TEST_F(QtDialogs, HintWindow)
@@ -332,6 +389,16 @@
     // The Close button returns 0.
     EXPECT_EQ(TaskMessage(QStringLiteral("Stammdaten eingeben"), MsgType::Confirmation, captions), 0);
 
+    // So do Escape and closing the window, in both forms.
+    for (Dismiss how : Dismissals) {
+        SCOPED_TRACE(dismissName(how));
+        for (bool classic : {false, true}) {
+            dismissWhenShown(how);
+            EXPECT_EQ(TaskMessage(QStringLiteral("Stammdaten eingeben"), MsgType::Confirmation, captions, classic), 0)
+                << "classic: " << classic;
+        }
+    }
+
     QList<int> widths;
     QList<QRect> stack;
     QRect text;
